The fixed-size command frames are put together in temporary storage and then copied into the frame. The full image write suffers most: where each block lands follows only from the order in which it is appended, and the announced size of 4552 bytes is no more than a reservation hint. A wrong order or a changed block size would go unnoticed until a device misread the data. Block positions should follow the documented image layout, and a size mismatch should stop the build. The name, system-read, store, image-read and image-write frames must stay byte for byte the same.

The image write is the place where the present code is weakest. BuildProgramFrame reserves kImageWriteSize bytes in a std::vector, appends sixteen input records, sixteen output records, the AutoMix block and the SysExtra block, and passes the vector to Closed, which copies it into the frame. The comment above the loops admits that a block is known by its position alone and that changing the order changes what the bytes mean.

The trouble is that no offset appears in that code. The layout header already names every position of the full image: model::image::kInputs is 0, kOutputs is 2304, kAutoMix is 4480 and kSysExtra is 4536. The builder reproduces those numbers only as a side effect of appending in the right order, so the two descriptions of one format can drift apart without any complaint from the compiler.

The size has the same weakness. kImageWriteSize is passed to reserve, which affects capacity and nothing else. If a block grew, the vector would grow with it, the head would announce the new length, and the constant would simply be wrong. I want that constant to be the length the frame is really given, and I want the build to fail when the layout disagrees with it.

The smaller frames show the same staging pattern. BuildNameFrame fills a zeroed array of kNameFrameSize bytes and copies it into the frame. BuildSystemReadFrame and the short form of BuildProgramFrame each declare an array of eight zeros just to have something to copy. SetZeroFrame already writes a head and a payload of a given number of zero bytes, so these arrays serve no purpose of their own.

My approach is to open the frame at its final length with zeros and then place blocks at payload offsets. OpenZeroed returns a SendData with the head and the zero payload set, but not closed. PlaceBlock copies a span to a payload offset and adds frame::kHeadSize, so callers use the offsets exactly as the layout header states them. PlaceRecords does this for the sixteen records of one side, and ClosedShort covers the frames that carry nothing but eight zeros.

I considered keeping the vector and checking its size before closing. That would catch a wrong total, but two swapped blocks still give 4552 bytes, so the more likely mistake would pass. A vector of full size written by offset would solve the order problem too, but it keeps a heap allocation and a second copy for no benefit, because the frame buffer has room for 8192 payload bytes anyway.

The order of fill and close matters here. FinishFrame computes the checksum over the head and the payload, so it has to run after the last PlaceBlock. That is why OpenZeroed does not close the frame, and why its comment says that FinishFrame has to follow. The bulkWrite and bulkRead flags are bookkeeping outside the frame bytes, so setting them after closing remains correct.

Take an image write for program 3. Under the present lines, the second input record lands at payload byte 144 because one record of 144 bytes was appended before it, and the first output record lands at 2304 because all the inputs came first. Under the new lines, PlaceRecords computes 0 + 1 * 144 for the former and starts the outputs at kOutputs, which is 2304. The payload is 4552 bytes both times, the length field holds C8 11, and the whole frame is 4566 bytes.

Take BuildNameFrame with program 4. Both forms compute offset 200 + 4 * 16 = 264 and send system bytes 264 to 270, followed by nine zeros. With program 20 the clamp still selects entry 12, at offset 392, while the slot byte in the head still carries 20. I keep that difference between the head and the payload as it is, since altering it would change what goes to the device.

Two compile-time checks support the image write. The first requires that the SysExtra block ends exactly at kImageWriteSize, which ties the announced length to the layout. The second requires that this length fits within frame::kMaxPayload, because PlaceBlock writes straight into the frame and does no checking at run time. A third check keeps the name bytes within the name payload for the same reason.

One property changes for future maintainers. Today a forgotten block shortens the payload; with a zeroed frame it would leave a run of zeros in a payload of the right length. The static checks cannot see that, so a test has to. In exchange, the order of the placement calls no longer carries any meaning, and the comment there should say so instead of warning about it.

PlaceRecords relies on Live returning a whole record of RecordSize bytes for the given side. The interface describes the record sizes as 144 for inputs and 136 for outputs, and the full image is defined in terms of the same constants. Using Live lets one loop serve both sides, where the present code needs two that differ only in the accessor.

Among the includes, array and cstring lose their users once the staging arrays and the memcpy are gone, while cstddef becomes worth naming for std::size_t. The vector header stays, because RegisterPayload on the model returns a std::vector. Callers are unaffected: the command queue and the backup steps append these frames by value, and the signatures and return types do not change.

A test should give every input record, every output record and both trailing blocks distinct bytes, build the 0xA7 frame, and compare each block at its named image offset, along with the length, the checksum and bulkWrite. It should also pin the name frame for an ordinary entry and check that 0xA5, 0xA6 and the system read carry eight zero bytes, with bulkRead set for the first two. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -8,8 +8,7 @@
 #include "protocol/FrameBuilders.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "model/Layout.h"
@@ -24,6 +23,28 @@
     // Keeps the low eight bits only, so callers pass values in 0..255 if the head is to carry them
     // unchanged.
     return static_cast<std::uint8_t>(value);
+}
+
+// A queued frame with `length` zero payload bytes, still open: blocks can be placed in it, and
+// FinishFrame has to follow, since the checksum covers the payload.
+SendData OpenZeroed(const FrameHead& head, int length) {
+    SendData data;
+    SetZeroFrame(data.buffer, head, length);
+    return data;
+}
+
+// A closed frame that carries nothing but the short zero payload.
+SendData ClosedShort(const FrameHead& head) {
+    SendData data = OpenZeroed(head, kShortPayload);
+    FinishFrame(data.buffer);
+    return data;
+}
+
+// Copies a block into the payload of an open frame. The offset counts from the start of the
+// payload, as the offsets in Layout.h do; the block must end within the announced length.
+void PlaceBlock(FrameBuffer& buffer, int offset, std::span<const std::uint8_t> block) {
+    const std::size_t start = frame::kHeadSize + static_cast<std::size_t>(offset);
+    std::copy(block.begin(), block.end(), buffer.frameBytes.data() + start);
 }
 
 SendData Closed(const FrameHead& head, std::span<const std::uint8_t> payload) {
@@ -42,19 +63,36 @@
     return id == 136 || id == 152 || id == 168 || id == 184;
 }
 
+// The image write is the full image without its camera block, so its last block must end exactly
+// at the announced length. Blocks are placed unchecked, so the lengths have to fit as well.
+static_assert(model::image::kSysExtra + model::kSysExtraSize == kImageWriteSize);
+static_assert(kImageWriteSize <= frame::kMaxPayload);
+static_assert(kNameBytesSent <= kNameFrameSize);
+
+// Places the live records of all channels of one side in a row, the first one at `offset`.
+void PlaceRecords(FrameBuffer& buffer, const model::ParamModel& model, Side side, int offset) {
+    const int recordSize = model::ParamModel::RecordSize(side);
+    for (int ch = 0; ch < model::kChannels; ++ch) {
+        PlaceBlock(buffer, offset + ch * recordSize, model.Live(side, ch));
+    }
+}
+
 }  // namespace
 
 SendData BuildNameFrame(const model::ParamModel& model, int program) {
-    std::array<std::uint8_t, kNameFrameSize> payload{};
     // Keeps the copy inside the name table: a program past the end reads the last entry, a
     // negative one entry 0.
     const int entry = std::clamp(program, 0, model::sys::kProgramEntries - 1);
     const auto offset =
         static_cast<std::size_t>(model::sys::kProgramNames + entry * model::sys::kProgramNameSize);
-    // Only the start of the entry is copied; the rest of the payload stays zero from its
-    // initialiser.
-    std::memcpy(payload.data(), model.System().data() + offset, kNameBytesSent);
-    return Closed(FrameHead{code::kWrite, sub::kProgramName, U8(program), 0, 0}, payload);
+    const std::span<const std::uint8_t> system = model.System();
+    SendData data = OpenZeroed(FrameHead{code::kWrite, sub::kProgramName, U8(program), 0, 0},
+                               kNameFrameSize);
+    // Only the start of the entry is placed; the rest of the payload keeps the zeros it was
+    // opened with.
+    PlaceBlock(data.buffer, 0, system.subspan(offset, kNameBytesSent));
+    FinishFrame(data.buffer);
+    return data;
 }
 
 SendData BuildRawFrame(std::uint8_t item, std::span<const std::uint8_t> bytes) {
@@ -62,8 +100,7 @@
 }
 
 SendData BuildSystemReadFrame() {
-    const std::array<std::uint8_t, kShortPayload> zeros{};
-    return Closed(FrameHead{code::kSystem, sub::kSystemBlock, 0, 0, 0}, zeros);
+    return ClosedShort(FrameHead{code::kSystem, sub::kSystemBlock, 0, 0, 0});
 }
 
 SendData BuildChannelFrame(const model::ParamModel& model, Side side, int channel) {
@@ -83,27 +120,19 @@
     // up as a variable, so both can be used here. Every code other than the image write takes this
     // short form.
     if (code != code::kWriteImage) {
-        const std::array<std::uint8_t, kShortPayload> zeros{};
-        SendData data = Closed(head, zeros);
+        SendData data = ClosedShort(head);
         data.buffer.bulkRead = 1;
         return data;
     }
-    std::vector<std::uint8_t> payload;
-    payload.reserve(kImageWriteSize);
     // Nothing in the payload separates or labels the blocks, so a block is known by its position
-    // alone. Changing the order of these loops or of the two inserts after them changes what the
-    // bytes mean.
-    for (int ch = 0; ch < model::kChannels; ++ch) {
-        const auto& record = model.Input(ch);
-        payload.insert(payload.end(), record.begin(), record.end());
-    }
-    for (int ch = 0; ch < model::kChannels; ++ch) {
-        const auto& record = model.Output(ch);
-        payload.insert(payload.end(), record.begin(), record.end());
-    }
-    payload.insert(payload.end(), model.AutoMix().begin(), model.AutoMix().end());
-    payload.insert(payload.end(), model.SysExtra().begin(), model.SysExtra().end());
-    SendData data = Closed(head, payload);
+    // alone. The positions come from the image layout; the order of these calls has no meaning.
+    // A block left out would be sent as zeros.
+    SendData data = OpenZeroed(head, kImageWriteSize);
+    PlaceRecords(data.buffer, model, Side::Input, model::image::kInputs);
+    PlaceRecords(data.buffer, model, Side::Output, model::image::kOutputs);
+    PlaceBlock(data.buffer, model::image::kAutoMix, model.AutoMix());
+    PlaceBlock(data.buffer, model::image::kSysExtra, model.SysExtra());
+    FinishFrame(data.buffer);
     data.buffer.bulkWrite = 1;
     return data;
 }
